When a scan worker fails with an exception while reading a folder below the place, nothing the scan itself reports says which folder it was working on, so such a crash is hard to trace. Have the panic report name that folder and the exception's text. The failure itself must still take its present course.

The worker loop claims an item, calls `scan_subtree` on it and hands the block over under `results_mu`. Nothing around that call handles an exception. A `std::bad_alloc`, or an exception thrown by the lister, leaves the loop with only its own text, and `items[i].rel`, the one fact that would locate the problem, is lost. On a worker thread the exception then ends in `std::terminate`. Ordinary listing errors are a different matter: a `Lister` returns them as a `Res` value, so they do not take this path.

The base layer already has `report_panic` for exceptions that escape a thread, so I use it rather than writing to standard error directly. A small wrapper, `scan_item`, calls `scan_subtree`, reports on failure and rethrows. Swallowing the exception would be worse, because the tree would then silently lack a whole subtree. The wrapper also leaves the loop body as it is, apart from the name of the function it calls. The report names the item's folder, not the exact folder below it that was being read. That narrows the search enough without carrying extra state through the walk.

Take the place `/data` and the item `a/b`, with a lister that throws `std::runtime_error("boom")`. At present the loop passes on only `boom`. With the wrapper, the sink first receives `scanning /data/a/b failed: boom`, and then the same exception continues. An exception not derived from `std::exception` gives `scanning /data/a/b failed: unknown exception`. A successful scan returns the same block and reports nothing.

There is one cost: because the exception is caught and rethrown, a core dump probably shows the rethrow instead of the original throw site. I accept that in return for the folder name. Two workers may fail at the same time, so it still has to be checked that the installed sink tolerates concurrent calls. A test should use a throwing lister in a child process and check both that the message holds the folder and the text, and that the process still dies.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// scan_subtree for a worker: an exception is reported with the item's folder, which its own text
+// does not name, and then goes on as it would have without the report.
+NodeBlock scan_item(const std::string& folder, const ScanItem& item, const scope::PlaceScope& scope,
+                    const Lister& list, std::atomic<uint64_t>& progress) {
+  try {
+    return scan_subtree(folder, item, scope, list, progress);
+  } catch (const std::exception& e) {
+    report_panic(fmt::format("scanning {} failed: {}", join(folder, item.rel).native(), e.what()));
+    throw;
+  } catch (...) {
+    report_panic(fmt::format("scanning {} failed: unknown exception", join(folder, item.rel).native()));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Half the processors, within 1 to 4: 1 gives 1, 6 give 3, 16 give 4.
@@ -264,7 +279,7 @@
     for (size_t i; (i = cursor.fetch_add(1)) < items.size();) {
       // Scanned before the lock is taken, so that workers wait for each other only while handing
       // over a block.
-      auto block = scan_subtree(folder, items[i], sc, list, progress);
+      auto block = scan_item(folder, items[i], sc, list, progress);
       std::lock_guard lock(results_mu);
       delivered.emplace_back(items[i].node, std::move(block));
       results_cv.notify_one();
